Tools that read diagnostics as data, such as an editor's language server, get too little help when the problem lies in how a name was declared. The diagnostic gives the place where the name is used, but not where it was declared. This affects "Constant identifier not allowed", "Variable '%s' not found" for a name that is something else, "Invalid use of identifier", "String variable expected", "Integer variable expected" and the used-before-initialization warning. When the name has a declaration in the sources, these diagnostics should carry a note pointing there. Console output must stay as it is.

These diagnostics concern a name that the compiler has already found. `findAssignable` holds the constant's `Symbol` when it reports 210. `identifierOperand` holds the symbol when it ends with 328, and `variableOperand` holds the variable when it warns with 101. Each passes on only a message and the place of use. To understand the message, the reader has to know how the name was declared, and the symbol's `declFile`, `declLine` and `declColumn` can answer that.

The two fatal cases in `findVariable` and `expectVariable` mislead the most. `findVariable` gives "Variable '%s' not found" both when the lookup returns nothing and when it returns a symbol that fails `isVariable`. In the second case the name does exist, so the text points the reader the wrong way. `expectVariable` similarly says only what was expected, although the lookup may have found a constant or a variable of the other type family. I leave both texts and numbers alone, because a note can supply the missing fact without changing what the console prints.

The diagnostics layer already offers what I need. `addNote` attaches a note to the diagnostic reported last, and a warning that is switched off takes none. `noteForNext` queues a note for the next diagnostic, which suits fatal reports because they do not return. Neither writes to the console, and both do nothing unless diagnostics are kept as data. Adding the line number to the message text would be the obvious alternative, but it would change console output and give tools a string to parse where they could have a position.

I want one small pair of helpers, `noteDeclaration` for the last report and `noteDeclarationForNext` for a fatal one, sharing the same text and position. The order matters. For 101 and 210 the note has to come after the report, otherwise it could attach to an earlier diagnostic. For 318, 328 and 336 it has to come directly before `fatalHere`, with no other report in between that could take the pending note.

Some symbols have no place in any source. Command-line definitions use file number -1, and the predefined constants are probably entered the same way. A note saying "is declared here" without a real place would be useless, so `declaredInSource` requires `declFile` to be at least 0 and `declLine` to be above 0. The line test also covers a symbol whose position fields still have their default of 0. In `findVariable` and `expectVariable` the symbol may be null, so the note depends on a non-null result. A name that is truly unknown keeps its diagnostic without a note.

As an example, take a constant `limit` declared in the main source, file 0, at line 3, column 9, and a statement at line 20 that tries to assign to it. Under the present lines `findAssignable` reports 210 at line 20 and adds nothing to the record. Under the new lines the same report is followed by the note "'limit' is declared here" at file 0, line 3, column 9. If `limit` comes from the command line instead, its file number is -1 and the record stays as it is today.

For a fatal example, suppose `expectStringVariable` meets an integer variable `n` declared at line 5. The family test fails, and today the run ends with "String variable expected" and no hint about `n`. With the new lines the pending note goes out with that diagnostic and points to line 5. The note uses `s.name`, so it shows the spelling of the first declaration even when the use is written in a different case.

A test should set `records` and check the number, the message, the note text and the note position for 210, for 101 and for at least one fatal case. It should also check that an undeclared name and a command-line constant produce no declaration note, and that the captured console text is the same with and without `records`. I still have to check that no existing test expects an empty note list for one of these numbers.

@@ -51,6 +51,30 @@
     t.peak = std::max(t.peak, t.used);
     t.lastOffset = -(c.code.block.localsSize + t.used);
     return t.lastOffset;
+}
+
+// Predefined names and command-line definitions stand in no source file.
+bool declaredInSource(const Symbol& s) {
+    return s.declFile >= 0 && s.declLine > 0;
+}
+
+SourcePosition declarationPosition(const Symbol& s) {
+    return {s.declFile, s.declLine, s.declColumn};
+}
+
+constexpr const char* kDeclaredHere = "'%s' is declared here";
+
+// Notes where `s` is declared, for readers of diagnostics as data: with the
+// diagnostic reported last.
+void noteDeclaration(Compiler& c, const Symbol& s) {
+    if (declaredInSource(s))
+        addNote(c.diag, format(kDeclaredHere, {s.name}), declarationPosition(s));
+}
+
+// The same with the diagnostic reported next, for the fatal ones.
+void noteDeclarationForNext(Compiler& c, const Symbol& s) {
+    if (declaredInSource(s))
+        noteForNext(c.diag, format(kDeclaredHere, {s.name}), declarationPosition(s));
 }
 
 // Looks a name up without marking it used.
@@ -265,9 +289,11 @@
         emitLoadValue(c.code, s);
         op.length = 4;
     }
-    if ((s.flags & SF_INIT) == 0)
+    if ((s.flags & SF_INIT) == 0) {
         reportAt(c.diag, at, format("Variable '%s' possibly used before initialization", {name}),
                  101);
+        noteDeclaration(c, s);
+    }
 }
 
 // A name: a call of a procedure, menu or built-in command, or a variable.
@@ -282,6 +308,7 @@
             variableOperand(c, op);
             return;
         }
+        noteDeclarationForNext(c, *s);
         fatalHere(c.diag, format("Invalid use of identifier '%s'", {name}), 328);
     }
     if (const BuiltinCommand* command = findBuiltin(c.syms, name)) {
@@ -720,14 +747,20 @@
 
 Symbol* findVariable(Compiler& c) {
     Symbol* s = c.lex.token.kind == TK_IDENT ? findUserSymbolWithMember(c.syms, true) : nullptr;
-    if (s == nullptr || !isVariable(*s))
+    if (s == nullptr || !isVariable(*s)) {
+        // The name may be declared as something else.
+        if (s != nullptr) noteDeclarationForNext(c, *s);
         fatalHere(c.diag, format("Variable '%s' not found", {c.lex.token.text}), 318);
+    }
     return s;
 }
 
 Symbol* findAssignable(Compiler& c) {
     Symbol* s = findVariable(c);
-    if (isConstantSymbol(*s)) reportHere(c.diag, "Constant identifier not allowed", 210);
+    if (isConstantSymbol(*s)) {
+        reportHere(c.diag, "Constant identifier not allowed", 210);
+        noteDeclaration(c, *s);
+    }
     return s;
 }
 
@@ -742,6 +775,7 @@
             nextToken(c.lex);
             return s;
         }
+        if (s != nullptr) noteDeclarationForNext(c, *s);
     }
     fatalHere(c.diag, format("%s expected", {what}), 336);
 }
